When a check in the archive tests fails, the output often says too little to act on. A page or command that does not come back equal is reported as a bare false. Differing renderings do not say where they differ. A disagreement between the quick page check and the full reader gives neither the reader's reason nor the byte value tried. A text missing after renumbering crashes the test program. Make these failures state what differs and where, and show the page bytes in the one-page container test. Every existing check must stay as strict as it is.

The checks here compare rich things and report poor ones. `EXPECT_TRUE(back->Equals(page))` asks about everything that is archived of a page, yet on failure gtest can print just the expression and the word false. The scoped trace probably names the kind of command, but not which property went wrong. Someone who sees that on a build machine has to rerun the test in a debugger to learn whether a colour, a font or a rectangle was lost.

The fixture's `Dump` looks like the ready answer, and I use it where the number of commands is wrong. For inequality it is too coarse: it gives class, rectangle, text and page-number kind, or an image's name and format. Two lines that differ only in pen style or colour dump alike. I prefer to let each command write its own archived properties through `TppPropWriter` and to compare those bytes. `Equals` is declared in `ppPage.h` as equality in everything that is archived, so the written form covers the same ground, and a command class registered by a test works without special treatment.

`CommandDifference` therefore looks at the class names first and at the bytes second. It reports the position where the two byte strings part and prints up to 48 bytes of each, beginning at most 24 bytes before that position. The window matters because a picture's properties carry its encoded data, which would flood the log if printed whole. Since a property's name precedes its value, the name usually falls inside the window. For a long text or a picture it may not, but the position still tells how far in the difference lies.

There is one case where the commands are identical and the page still is not equal, because `TppPage::Equals` also covers the paper. `CommandDifference` then says that the archived properties are the same bytes, which sends the reader to the paper and not to the command. Without that branch the message would claim a difference at the very end of two equal strings, which is worse than no message.

For the renderings the present text is "renderings differ", which repeats what the failed comparison already says. I keep both images in locals, so the check and its message look at the same pictures, and `PixelDifference` names the first unequal pixel row by row with both values in hexadecimal. Suppose pixel 40,100 is red in the page read back and white in the original. Today's text stays "renderings differ", while the new one adds "pixel 40,100: got ffbd272e, want ffffffff". Images of different sizes are reported by size before any pixel is read, so no coordinate can fall outside the smaller one.

The loop over cut and altered data has a different gap. It says "cut at" or "byte" with a position, but three values are tried at each position and the message does not say which one failed. Page data starts with `TPF0`, a length byte of 7, `TppPage` and a zero, so the byte at index 12 is 0. If the two sides disagree there for `'\x7f'`, the present message is "byte 12 changed". The new one reads "byte 12 changed from 0 to 127", followed by the reader's verdict. With `'\0'` at the same index it would read "from 0 to 0", which shows at once that the data is in fact unaltered.

The verdict comes from `ppReadPageData`, which already offers an error string that these checks do not ask for. I could pass that argument in the assertions themselves, but that needs a local string for each attempt in a loop that runs many times. `ReaderVerdict` reads the data again inside the message instead. gtest evaluates the streamed part of an assertion after the check has failed, so a passing run does no second read. The reader works on a byte array alone, so I expect the repeated call to give the same answer.

In the one-page container test several checks search the same `data` and would each report false. Streaming the bytes into each of them would repeat one expression over and over. A single `SCOPED_TRACE` right after `data` is taken from the file attaches them to every later failure of that test. It is built on passing runs too, which I accept because the report holds just a label and a page number, so the page is small.

The bytes need a form in which they can be read. `Readable` leaves printable ASCII alone and writes any other byte, and the backslash, as `\x` with two hexadecimal digits. The first 13 bytes then appear as `TPF0\x07TppPage\x00`, close to the literal that the check right below uses. Writing the backslash in hexadecimal too keeps a real one from being mistaken for the start of such a sequence.

The renumbering part has the most serious weakness. `FindText` returns null when no text starts with the given words, and the present lines dereference its result at once. If the merge wrote something other than "Page 5 of 9", such as a text with another first word, the program would probably crash before reporting anything, and later tests would not run. I hold each result in a pointer, assert it with the dump of the patched page as its message, and then compare `Lines` and `Kind` exactly as before.

Asserting means that a missing typed text ends the test before the page-number text is examined. That is no loss compared with a crash, and the dump shows both texts anyway. I also keep the renumbered bytes in a local, so that a page the reader refuses after patching is reported with its reason and its bytes.

No expectation moves: the compared values, the tolerated results and the data tried stay the same, and the two new assertions demand what the dereferences already took for granted. The helpers need no tests of their own, since they only word failures. What I would check by hand is a deliberately wrong expectation in each place, to see that the message reads well. The one new include is `<string>`, because the helpers return `std::string`, which gtest streams without depending on any printer for Qt types.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "documents/core/kuRAFMerge.h"
 #include "platform/report/ppArchive.h"
@@ -52,6 +53,53 @@
   QPainter p(&image);
   p.fillRect(0, 0, 15, 20, QColor(189, 39, 46));
   return image;
+}
+
+// Bytes for a failure message: printable ASCII stands as it is, any other byte and the backslash
+// as \xNN, so the lengths, type marks and escapes can be read between the names.
+std::string Readable(const QByteArray& bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') s += c;
+    else s += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+  }
+  return s;
+}
+
+// How the full reader judges page data, with its reason when it refuses.
+std::string ReaderVerdict(const QByteArray& data) {
+  QString error;
+  if (ppReadPageData(data, &error)) return "the reader takes it";
+  return "the reader refuses it: " + error.toStdString();
+}
+
+// What two commands differ in: their classes, or else the place where their archived properties
+// part, with up to 48 bytes of each around it. Dump would not do, as it shows no font or colour.
+std::string CommandDifference(const TppDrawCommand& got, const TppDrawCommand& want) {
+  if (got.ClassName() != want.ClassName())
+    return "got a " + got.ClassName().toStdString() + ", want a " + want.ClassName().toStdString();
+  QByteArray g, w;
+  TppPropWriter gotWriter(g), wantWriter(w);
+  got.WriteProperties(gotWriter);
+  want.WriteProperties(wantWriter);
+  if (g == w) return "the archived properties are the same bytes";
+  const qsizetype at = std::mismatch(g.cbegin(), g.cend(), w.cbegin(), w.cend()).first - g.cbegin();
+  const qsizetype from = std::max<qsizetype>(0, at - 24);
+  return "archived properties part at byte " + std::to_string(at) + ": got \"" + Readable(g.mid(from, 48)) +
+         "\", want \"" + Readable(w.mid(from, 48)) + "\"";
+}
+
+// The first pixel, row by row, in which two renderings differ, as hexadecimal ARGB values.
+std::string PixelDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return QStringLiteral("got %1x%2 pixels, want %3x%4")
+        .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).toStdString();
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return QStringLiteral("pixel %1,%2: got %3, want %4").arg(x).arg(y)
+            .arg(QString::number(got.pixel(x, y), 16), QString::number(want.pixel(x, y), 16)).toStdString();
+  return "no pixel differs";
 }
 
 // A command class of a custom component, registered like the program's own.
@@ -185,10 +233,11 @@
     page.Add(c.make());
     const QByteArray data = ppWritePageData(page);
     std::unique_ptr<TppPage> back = ppReadPageData(data);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->Commands.size(), 1u);
-    EXPECT_TRUE(back->Equals(page));
-    EXPECT_EQ(ppRenderPage(*back, 96), ppRenderPage(page, 96)) << "renderings differ";
+    ASSERT_TRUE(back) << ReaderVerdict(data);
+    ASSERT_EQ(back->Commands.size(), 1u) << Dump(*back).toStdString();
+    EXPECT_TRUE(back->Equals(page)) << CommandDifference(*back->Commands[0], *page.Commands[0]);
+    const QImage got = ppRenderPage(*back, 96), want = ppRenderPage(page, 96);
+    EXPECT_EQ(got, want) << "renderings differ: " << PixelDifference(got, want);
     // Texts hold no bare control byte and no "vtpage" except a kind identifier.
     const int kinds = dynamic_cast<const TppDrawText*>(page.Commands[0].get()) &&
                               static_cast<const TppDrawText&>(*page.Commands[0]).Kind != TppPageNumberKind::pkNone
@@ -205,13 +254,16 @@
       const QByteArray cut = data.left(n);
       // The cut page need not be refused; what counts is that the quick check and the full reader
       // agree. The first disagreement ends the whole test.
-      ASSERT_EQ(ppIsPageData(cut), bool(ppReadPageData(cut))) << "cut at " << n;
+      ASSERT_EQ(ppIsPageData(cut), bool(ppReadPageData(cut)))
+          << "cut at " << n << " of " << data.size() << ": " << ReaderVerdict(cut);
       // The byte already there may equal the new one; the data is then unchanged and both sides
       // must accept it.
       for (const char byte : {'\0', '\x7f', '\xff'}) {
         QByteArray changed = data;
         changed[n] = byte;
-        ASSERT_EQ(ppIsPageData(changed), bool(ppReadPageData(changed))) << "byte " << n << " changed";
+        ASSERT_EQ(ppIsPageData(changed), bool(ppReadPageData(changed)))
+            << "byte " << n << " changed from " << int(quint8(data[n])) << " to " << int(quint8(byte)) << ": "
+            << ReaderVerdict(changed);
       }
     }
   }
@@ -245,7 +297,9 @@
     EXPECT_EQ(back[i]->AbsolutePageNo, int(i + 1));
     ASSERT_EQ(back[i]->Commands.size(), pages[i]->Commands.size()) << "page " << i + 1;
     for (size_t k = 0; k < pages[i]->Commands.size(); ++k)
-      EXPECT_TRUE(back[i]->Commands[k]->Equals(*pages[i]->Commands[k])) << "page " << i + 1 << " command " << k;
+      EXPECT_TRUE(back[i]->Commands[k]->Equals(*pages[i]->Commands[k]))
+          << "page " << i + 1 << " command " << k << ": "
+          << CommandDifference(*back[i]->Commands[k], *pages[i]->Commands[k]);
   }
 }
 
@@ -269,6 +323,8 @@
   EXPECT_EQ(Int32At(file, 4), 0);
   EXPECT_EQ(Int32At(file, 8), 1);
   const QByteArray data = file.mid(12);
+  // The checks below search these bytes; a failure of any of them shows what was searched.
+  SCOPED_TRACE("page data: " + Readable(data));
   // The length 13 is passed because the literal holds a zero byte, at which a plain C string would
   // end: 4 for TPF0, 1 for the count 7, 7 for TppPage and 1 for the zero.
   EXPECT_TRUE(data.startsWith(QByteArray("TPF0\x07TppPage\x00", 13)));
@@ -286,13 +342,18 @@
 
   // Patched by the merge, only the page-number text changes.
   TppPage original(*r.Pages()[0]);
-  std::unique_ptr<TppPage> patched = ppReadPageData(TkuRAFMerge::RenumberPageData(data, 5, 9));
-  ASSERT_TRUE(patched);
-  ASSERT_EQ(patched->Commands.size(), original.Commands.size());
+  const QByteArray renumbered = TkuRAFMerge::RenumberPageData(data, 5, 9);
+  std::unique_ptr<TppPage> patched = ppReadPageData(renumbered);
+  ASSERT_TRUE(patched) << ReaderVerdict(renumbered) << "\nrenumbered: " << Readable(renumbered);
+  ASSERT_EQ(patched->Commands.size(), original.Commands.size()) << Dump(*patched).toStdString();
   // The escapes are undone on reading, and the typed "vtPageNo" was not taken for a page number.
-  EXPECT_EQ(FindText(*patched, QStringLiteral("vtPageNo typed"))->Lines, (QStringList{"vtPageNo typed", "by a user"}));
-  EXPECT_EQ(FindText(*patched, QStringLiteral("Page "))->Lines, QStringList{"Page 5 of 9"});
-  EXPECT_EQ(FindText(*patched, QStringLiteral("Page "))->Kind, TppPageNumberKind::vtPageSetDesc);
+  const TppDrawText* typed = FindText(*patched, QStringLiteral("vtPageNo typed"));
+  ASSERT_TRUE(typed) << Dump(*patched).toStdString();
+  EXPECT_EQ(typed->Lines, (QStringList{"vtPageNo typed", "by a user"}));
+  const TppDrawText* numbered = FindText(*patched, QStringLiteral("Page "));
+  ASSERT_TRUE(numbered) << Dump(*patched).toStdString();
+  EXPECT_EQ(numbered->Lines, QStringList{"Page 5 of 9"});
+  EXPECT_EQ(numbered->Kind, TppPageNumberKind::vtPageSetDesc);
 }
 
 TEST_F(ReportArchive, DamagedFilesAreRefused) {
